The printer entry tests leave several incomplete or odd entries unchecked: a line ending right after a separator, an empty part in the middle, and a WIN.INI device that has a name but lacks its port. The record files test never asks about a folder that does not exist. The silence promised for a printed job, a stopped job and an incomplete printer entry should be pinned too, next to the one unopened printer that must be reported. Please cover these cases, so that a regression shows up as a failing test and not as a lost print or a needless message box.

The table of printer entries already has "PDF,pdf", which ends without a port, ",,PDF,pdf,/x", whose empty parts come first, and "Queue", which has a device alone. None of these rows ends right after a separator following a real part, and none has an empty part between two real ones. A splitter that cuts at the first two commas after dropping the leading ones would satisfy all of them and still be wrong.

"PDF,,pdf,/x" shows the difference. A splitter of that kind would give the device PDF, an empty driver and the port "pdf,/x", and no row near this one would notice. With a row of its own, the expected result is PDF, pdf and /x, and the entry is complete. That follows from the documented strtok behaviour of SplitPrinterEntry, which skips empty parts wherever they stand.

The opposite case is "PDF,pdf,". It has two separators, so code that counts commas could take it for a full entry. The port is the rest after the driver, which here is the empty text, so Complete() has to be false. "Queue," is the same situation one part earlier. I also add a port with two commas, "/a,b,c.pdf", because it must come back whole. I leave out a doubled comma directly before the port: the description does not settle whether the second comma belongs to the path, and a test should not decide that on its own.

PrinterLine is checked here for a full entry and for an empty one, which gives " on ". The half-filled forms are the ones a user could meet in an options dialog, so I pin "Queue on " and "PDF on ". Beside them I check IsPdfDriver, which is documented to look at the driver in any letter case. An entry whose device is called PDF but whose driver is something else must not count, and neither must "PDF" alone, which has no driver at all.

Splitting a literal is only half of the path. FromWinIni writes an empty device, expects FindPrinter() to be incomplete and expects PrinterDC to hold no context. An entry that is present but partial is a different input: the lookup could try to fill the gap, or the context could be made from a device and a driver alone. I run "PDF", "PDF,pdf" and "PDF,pdf," through the profile and expect the device to be kept, the port to be empty, Complete() to be false and hdc() to be null. The loop sits right after the empty entry, before the complete ones are written, so the test moves from nothing to partial to complete.

For the record files, the present check puts a directory under the name INDIV2.DAT and expects only that name back. I extend it in both directions. Once the directory is removed and a plain empty file is written in its place, nothing should be missing, which proves that the directory was the cause and not something else in that folder. I then ask about a folder that does not exist and about a path that is really a file. MissingRecordFiles reports the names that cannot be opened for reading, so both should give all three names, in the order INDIV2.DAT, MARR2.DAT, NAME2.DAT.

I check that list and not the full message for those two paths. The wording for a folder that is itself absent is not settled by what I know of RecordFilesNotOpenedText, and guessing a sentence would make the test fragile. The list is the documented result and is enough to catch an exception or an empty answer.

The last gap is in what a job tells. ReportPrintOutcome is documented to show nothing for Printed and Stopped, and nothing when no context could be made because the entry lacks a part. A box that appears after the user pressed Stop would be an annoyance, so silence deserves its own test. For contrast I include one row that must speak: the complete entry "PDF,pdf,/out" with no context opened and DocumentRefused gives exactly one box, while "PDF,pdf" with the same outcome gives none. Without that row, a function that never reports anything would pass.

Each row queues an IDOK answer even when no box is expected. If a box appears by mistake, it closes at once and the count fails, whereas an unanswered box would start a real modal loop. Because an unused answer would otherwise remain in the queue, each row creates its own frametest::Profile, whose constructor resets the scripting and with it the answers and the recorded boxes. Counting from zero is then correct for every row.

I keep this as a separate test placed before WhereTheFilesWentAndWhyTheyDidNot, since that one is about where files went and why they did not, and mixing silent rows into it would blur both. No production code has to change: every new expectation follows from documented behaviour, and the checks around these places stay as they are.

@@ -29,6 +29,10 @@
         {"PDF,pdf", "PDF", "pdf", "", false},
         {",,PDF,pdf,/x", "PDF", "pdf", "/x", true},  // empty parts are skipped
         {"Queue", "Queue", "", "", false},
+        {"Queue,", "Queue", "", "", false},
+        {"PDF,pdf,", "PDF", "pdf", "", false},       // two separators, but no port after them
+        {"PDF,,pdf,/x", "PDF", "pdf", "/x", true},  // an empty part in the middle is skipped too
+        {"PDF,pdf,/a,b,c.pdf", "PDF", "pdf", "/a,b,c.pdf", true},
     };
     for (const Case& c : cases) {
         const PrinterEntry p = SplitPrinterEntry(c.entry);
@@ -43,6 +47,12 @@
     // bare joining word, so the text alone does not tell that there is a printer.
     EXPECT_EQ(PrinterLine(SplitPrinterEntry("PDF,pdf,/out")), "PDF on /out");
     EXPECT_EQ(PrinterLine(SplitPrinterEntry("")), " on ");
+    EXPECT_EQ(PrinterLine(SplitPrinterEntry("Queue")), "Queue on ");
+    EXPECT_EQ(PrinterLine(SplitPrinterEntry("PDF,pdf,")), "PDF on ");
+    // The driver, in any case, makes the built-in PDF printer; the name of the device does not.
+    EXPECT_TRUE(IsPdfDriver(SplitPrinterEntry("Queue,PdF,/out")));
+    EXPECT_FALSE(IsPdfDriver(SplitPrinterEntry("PDF,raster,LPT1:")));
+    EXPECT_FALSE(IsPdfDriver(SplitPrinterEntry("PDF")));
 }
 
 // The profile has to exist first, because it points the configuration directory at a temporary
@@ -53,6 +63,17 @@
     profile.SetDevice("");  // present but empty: no printer, and no fallback
     EXPECT_FALSE(FindPrinter().Complete());
     EXPECT_EQ(PrinterDC(FindPrinter()).hdc(), nullptr);
+
+    // An entry that lacks its port is read as it stands: nothing fills the gap, and no context is
+    // made from the parts that are there.
+    for (const char* entry : {"PDF", "PDF,pdf", "PDF,pdf,"}) {
+        profile.SetDevice(entry);
+        const PrinterEntry partial = FindPrinter();
+        EXPECT_EQ(partial.device, "PDF") << entry;
+        EXPECT_EQ(partial.port, "") << entry;
+        EXPECT_FALSE(partial.Complete()) << entry;
+        EXPECT_EQ(PrinterDC(partial).hdc(), nullptr) << entry;
+    }
 
     const std::string port = profile.Path() + "/out, with a comma";
     profile.SetDevice("PDF,pdf," + port);
@@ -105,11 +126,49 @@
     kyntest::WriteFile(unreadable.File("MARR2.DAT"), "");
     kyntest::WriteFile(unreadable.File("NAME2.DAT"), "");
     EXPECT_EQ(MissingRecordFiles(unreadable.Path()), std::vector<std::string>{"INDIV2.DAT"});
+    // With a plain file in the directory's place nothing is missing any more.
+    std::filesystem::remove(unreadable.File("INDIV2.DAT"));
+    kyntest::WriteFile(unreadable.File("INDIV2.DAT"), "");
+    EXPECT_TRUE(MissingRecordFiles(unreadable.Path()).empty());
+    // A folder that is not there, or a file where the folder should be, lacks all three, in order.
+    const std::vector<std::string> allThree = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
+    EXPECT_EQ(MissingRecordFiles(unreadable.File("absent")), allThree);
+    EXPECT_EQ(MissingRecordFiles(unreadable.File("MARR2.DAT")), allThree);
 }
 
 }  // namespace
 
 namespace {
+
+// A job that was printed or stopped by the user tells nothing, and neither does a printer entry that
+// lacks a part. A complete entry whose printer did not open is told, in one box.
+TEST(PrintTold, QuietWhenThereIsNothingToTell) {
+    struct Case {
+        const char* entry;
+        bool opened;
+        PrintOutcome outcome;
+        int kept;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"PDF,pdf,/out", true, PrintOutcome::Printed, 19, 0},
+        {"PDF,pdf,/out", true, PrintOutcome::Stopped, 12, 0},
+        {"PDF,pdf", false, PrintOutcome::DocumentRefused, 0, 0},
+        {"", false, PrintOutcome::DocumentRefused, 0, 0},
+        {"PDF,pdf,/out", false, PrintOutcome::DocumentRefused, 0, 1},
+    };
+    for (const Case& c : cases) {
+        frametest::Profile profile;  // forgets the boxes and the unused answer of the row before
+        PrintResult result;
+        result.outcome = c.outcome;
+        result.documentsPlanned = 19;
+        result.documentsKept = c.kept;
+        // Queued for the quiet rows too: a box shown by mistake then fails the count at once.
+        PushMessageBoxAnswer(IDOK);
+        ReportPrintOutcome(nullptr, SplitPrinterEntry(c.entry), c.opened, result);
+        EXPECT_EQ(ShownMessageBoxes().size(), c.boxes) << c.entry;
+    }
+}
 
 TEST(PrintTold, WhereTheFilesWentAndWhyTheyDidNot) {
     // The count sets singular or plural, while the number of files sets the wording: 19 charts in
